Several tests of the registry command-line tool would still pass if the wrong data reached the store. The export test compares two trees without saying which values they must hold. The delete test does not notice a lost neighbour, and the refusal test compares the store bytes only once, after all its cases have run. Check the stored types and data directly after a forced add of each value type, after the accessor and the tool share a key, after export and import, and around deletes. A refused request that changes the store should be identifiable by its own case. The tool itself must not change.

The weakness these tests share is that they often compare the tool with itself. A command-line registry editor has one job that matters, which is leaving the right type and the right bytes under the right name. If a test only compares two outputs of the same program, an error made on the way in can come back unchanged on the way out, and nothing fails.

The export test shows this most clearly. It adds seven values to a subkey, exports the branch, imports it into an empty folder, and then expects `importada.Ramo(...)` to equal `original.Ramo(...)`. After that it checks that the imported key has 7 values. Nowhere does it state what any of those values should be.

Take the default value, which is added with the data `padrão`. Suppose the add mangles the accented letter and stores `padr?o`. The export writes `padr?o`, the import reads `padr?o`, the two branches are equal and the count is still 7, so the present lines pass. With an expected `ValorRegistro::Texto("padrão")` held against both trees, the check on the original tree fails and shows the bytes that are wrong.

The delete test has a similar hole. After the answer `s` it checks that `A` is gone, and the next command is `/va`, after which the key must be empty. If deleting `A` also took `B` with it, `LeValor` for `A` would still find nothing and the later emptiness check would still hold. Once the test expects the key to hold exactly `B` with the text `2` between those two commands, that fault is caught where it happens.

The refusal half of the delete test is also loose. After `n` it only asks that `A` is present, so a cancelled delete that rewrote `A` or dropped `B` would pass. `BytesDaStore` already exists for this kind of proof, so I take the bytes before the cancelled command and compare them afterwards. I keep the existing presence check beside it.

Deleting a whole key deserves one more witness. Today the test expects `Software` to remain and the deleted subtree to be gone, which would still be true if every child of `Software` had been removed. I add a sibling key, `Software\Outro`, with one value before any delete, and expect that value to be there at the end. `ApagaChave` is documented as removing a key with every subkey, so a sibling must survive.

The refusal test compares the store only after its loop has finished. If one case writes something, the failure says that the bytes differ but not which command caused it. Moving the comparison inside the loop puts it under the case's `SCOPED_TRACE`. The last iteration still covers the final state, so no check is lost. A write in one case also makes the later comparisons fail, because `antes` stays fixed, but the first failing trace is the one to read.

For the checks by value I want one helper instead of repeated lookups. `ConfereValores` takes a tree, a path and the expected values, requires the key to exist, compares the count, and then looks up each name. Its list type is `decltype(plataforma::ChaveRegistro::valores)`, so it follows the structure the store already uses. It deliberately ignores order, because these tests are about which values exist and what they contain. Comparing the two vectors directly would be shorter, but a mismatch would be hard to read and would tie the checks to insertion order.

The count matters as much as the lookups. Without it, an extra value written by mistake would go unnoticed. It does mean that the key must be empty when a test starts. The export test's exact count of 7 already relies on that, and the sandbox probably gives each test a clean store, so I add no new kind of dependency.

I also want one test that does not trust the factories on `ValorRegistro`. The tool probably uses the same `Texto`, `Dword` and `MultiTexto` functions as the tests, so a wrong terminator or byte order there would agree with itself. The new test spells out the bytes from the documented layout, which is little-endian numbers, UTF-16LE text with a terminating zero, and one more zero after the last text of a `REG_MULTI_SZ`.

For example, adding `258` as `REG_DWORD` must leave the type `Dword` and the bytes `02 01 00 00`. I choose 258 because its two low bytes differ, so a swapped order cannot hide as it could with a symmetric number. The `REG_MULTI_SZ` data `a\0b` must leave `61 00 00 00 62 00 00 00 00 00`, where the last two bytes are the closing zero of the list.

All the cases of that test write to the same name, `Valor`, with `/f`. Each add after the first therefore has to replace both the type and the data of the one before it, and the key must still hold exactly one value. Separate names would be simpler to picture, but they would not show that a forced add over an existing value of another type leaves nothing of the old one behind.

The test that crosses between the tool and `TOrvRegistry` ends by reading the tool's output for `Auto`. That shows the new value but says nothing about `BD`, which the tool wrote first and the accessor must leave alone when it adds its integer. I finish that test by expecting both values in the store, `BD` as the text `Matriz` and `Auto` as the DWORD 7. This also pins the type that `WriteInteger` stores, independently of how the tool prints it.

In the export test, the expected value belongs in the same table row as the arguments, so the two cannot drift apart. Each row carries the name, the remaining arguments and the value, with an empty name standing for `/ve`. The fixed count of 7 then gives way to the size of the expected list, which has one entry per row, and the same list is held against both the original and the imported tree. Comparing the branches stays useful, since it also covers the parent keys that the list does not mention.

@@ -23,6 +23,7 @@
 using plataforma::ArvoreRegistro;
 using plataforma::RaizRegistro;
 using plataforma::RegistryStore;
+using plataforma::TipoValor;
 using plataforma::ValorRegistro;
 
 namespace {
@@ -53,6 +54,27 @@
 QByteArray BytesDaStore() {
     QFile arquivo(RegistryStore::ArquivoDaRaiz(RaizRegistro::CurrentUser));
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// kChave without its root, which is how RegistryStore names the key.
+const QString kCaminho = kChave.section('\\', 1);
+
+// Names and values of one key, as the store itself lists them.
+using Valores = decltype(plataforma::ChaveRegistro::valores);
+
+// Expects the key to hold these values and no others, in any order. The tree comes from
+// RegistryStore, so data that the tool stores wrongly is noticed even if the tool reads it back
+// the same way.
+void ConfereValores(const ArvoreRegistro& arvore, const QString& caminho, const Valores& esperados) {
+    const auto* chave = arvore.Chave(caminho);
+    ASSERT_NE(chave, nullptr) << caminho.toStdString();
+    EXPECT_EQ(chave->valores.size(), esperados.size()) << caminho.toStdString();
+    for (const auto& [nome, esperado] : esperados) {
+        const ValorRegistro* valor = chave->Valor(nome);
+        ASSERT_NE(valor, nullptr) << "missing value: " << nome.toStdString();
+        EXPECT_EQ(*valor, esperado)
+            << nome.toStdString() << " holds the bytes " << valor->dados.toHex().toStdString();
+    }
 }
 
 } // namespace
@@ -101,6 +123,36 @@
         << chave.saida.toStdString();
 }
 
+// Every case writes the same value name with /f, so each add after the first must replace both the
+// type and the data of the one before it. The expected bytes are spelled out in hex instead of
+// being built by ValorRegistro, because the tool may build its values with the same functions:
+// numbers are little endian, and each text is UTF-16LE with a terminating zero. A REG_MULTI_SZ ends
+// with one more zero.
+TEST(RenovexReg, ForcedAddReplacesTheTypeAndTheBytesInTheStore) {
+    const struct {
+        const char* tipo;
+        const char* dado;
+        TipoValor tipoGravado;
+        const char* bytes;
+    } casos[] = {
+        {"REG_DWORD", "258", TipoValor::Dword, "02010000"},
+        {"REG_QWORD", "0x0102030405060708", TipoValor::Qword, "0807060504030201"},
+        {"REG_SZ", "aç", TipoValor::Sz, "6100e7000000"},
+        {"REG_EXPAND_SZ", "%A%", TipoValor::ExpandSz, "2500410025000000"},
+        {"REG_MULTI_SZ", "a\\0b", TipoValor::MultiSz, "61000000620000000000"},
+        {"REG_BINARY", "00ff10", TipoValor::Binary, "00ff10"},
+    };
+    const RegistryStore store(RaizRegistro::CurrentUser);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const Resultado adicao =
+            Executa({"add", kChave, "/v", "Valor", "/t", caso.tipo, "/d", caso.dado, "/f"});
+        EXPECT_EQ(adicao.codigo, 0) << adicao.erros.toStdString();
+        const ValorRegistro esperado{caso.tipoGravado, QByteArray::fromHex(caso.bytes)};
+        ConfereValores(store.Le(), kCaminho, {{"Valor", esperado}});
+    }
+}
+
 // A value written by the tool is read back through TOrvRegistry, and one written through
 // TOrvRegistry is shown by the tool. WriteInteger is expected to produce a REG_DWORD, and the
 // query for "auto" finds "Auto".
@@ -112,6 +164,9 @@
     reg.WriteInteger("Auto", 7);
     EXPECT_EQ(Executa({"query", kChave, "/v", "auto"}).saida,
               "\nHKEY_CURRENT_USER\\Software\\Orvanta\\Renovex\n    Auto    REG_DWORD    0x7\n");
+    // The accessor's write must leave the tool's value beside its own.
+    ConfereValores(RegistryStore(RaizRegistro::CurrentUser).Le(), kCaminho,
+                   {{"BD", ValorRegistro::Texto("Matriz")}, {"Auto", ValorRegistro::Dword(7)}});
 }
 
 // All 100 processes are started before any is waited on, so their adds overlap. Each writes a
@@ -148,17 +203,25 @@
 // The Orvanta branch is exported and then imported into a fresh store folder. The imported branch
 // must equal the original, including non-ASCII text and a value with an embedded newline.
 TEST(RenovexReg, ExportThenImportIntoAnEmptyStoreGivesTheSameValues) {
-    const QStringList adicoes[] = {
-        {"/v", "Auto", "/t", "REG_DWORD", "/d", "1"},
-        {"/ve", "/d", "padrão"},
-        {"/v", "E", "/t", "REG_EXPAND_SZ", "/d", "%HOME%"},
-        {"/v", "Q", "/t", "REG_QWORD", "/d", "0x10"},
-        {"/v", "B", "/t", "REG_BINARY", "/d", "0001"},
-        {"/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0b"},
-        {"/v", "Linhas", "/d", "uma\nduas"},
+    const struct {
+        QString nome; // empty for the default value, which add takes as /ve
+        QStringList opcoes;
+        ValorRegistro valor;
+    } adicoes[] = {
+        {"Auto", {"/t", "REG_DWORD", "/d", "1"}, ValorRegistro::Dword(1)},
+        {QString(), {"/d", "padrão"}, ValorRegistro::Texto("padrão")},
+        {"E", {"/t", "REG_EXPAND_SZ", "/d", "%HOME%"}, ValorRegistro::Texto("%HOME%", TipoValor::ExpandSz)},
+        {"Q", {"/t", "REG_QWORD", "/d", "0x10"}, ValorRegistro::Qword(16)},
+        {"B", {"/t", "REG_BINARY", "/d", "0001"}, ValorRegistro::Binario(QByteArray::fromHex("0001"))},
+        {"M", {"/t", "REG_MULTI_SZ", "/d", "a\\0b"}, ValorRegistro::MultiTexto({"a", "b"})},
+        {"Linhas", {"/d", "uma\nduas"}, ValorRegistro::Texto("uma\nduas")},
     };
-    for (const QStringList& adicao : adicoes) {
-        ASSERT_EQ(Executa(QStringList{"add", kChave + "\\Sub"} + adicao).codigo, 0);
+    Valores esperados;
+    for (const auto& adicao : adicoes) {
+        const QStringList alvo =
+            adicao.nome.isEmpty() ? QStringList{"/ve"} : QStringList{"/v", adicao.nome};
+        ASSERT_EQ(Executa(QStringList{"add", kChave + "\\Sub"} + alvo + adicao.opcoes).codigo, 0);
+        esperados.emplace_back(adicao.nome, adicao.valor);
     }
     // This key lies outside the exported branch; it must not appear in the imported store.
     ASSERT_EQ(Executa({"add", "HKCU\\Software\\Outro", "/v", "x", "/d", "fora"}).codigo, 0);
@@ -174,8 +237,16 @@
     // Importing with ORVANTA_REGISTRY_DIR set to the new folder writes HKCU.reg there.
     const ArvoreRegistro importada = RegistryStore(vazia + "/HKCU.reg").Le();
     EXPECT_EQ(importada.Ramo("Software\\Orvanta"), original.Ramo("Software\\Orvanta"));
-    // Seven values, one for each entry in adicoes.
-    EXPECT_EQ(importada.Chave("Software\\Orvanta\\Renovex\\Sub")->valores.size(), 7u);
+    // Two equal branches could still share the same wrong value, so each of them is also held
+    // against the values listed in adicoes.
+    {
+        SCOPED_TRACE("original store");
+        ConfereValores(original, kCaminho + "\\Sub", esperados);
+    }
+    {
+        SCOPED_TRACE("imported store");
+        ConfereValores(importada, kCaminho + "\\Sub", esperados);
+    }
     EXPECT_EQ(importada.Chave("Software\\Outro"), nullptr) << "only the exported branch travels";
 }
 
@@ -211,24 +282,31 @@
 
 // Without /f, a delete reads a yes/no answer from standard input. "n" cancels with exit code 1,
 // while "s" goes ahead. /va clears every value but keeps the key. Deleting a key removes its whole
-// subtree and leaves its parent in place.
+// subtree and leaves its parent and its sibling in place.
 TEST(RenovexReg, DeleteAsksUnlessForced) {
     ASSERT_EQ(Executa({"add", kChave, "/v", "A", "/d", "1"}).codigo, 0);
     ASSERT_EQ(Executa({"add", kChave, "/v", "B", "/d", "2"}).codigo, 0);
+    // No delete below names this key, so its value must outlive them all.
+    ASSERT_EQ(Executa({"add", "HKCU\\Software\\Outro", "/v", "x", "/d", "3"}).codigo, 0);
     const RegistryStore store(RaizRegistro::CurrentUser);
+    const QByteArray antes = BytesDaStore();
 
     const Resultado recusa = Executa({"delete", kChave, "/v", "A"}, "n\n");
     EXPECT_EQ(recusa.codigo, 1);
     EXPECT_TRUE(recusa.erros.contains("cancelada")) << recusa.erros.toStdString();
     // LeValor returns an optional, so this checks only that the value is present.
     EXPECT_TRUE(store.LeValor("Software\\Orvanta\\Renovex", "A"));
+    EXPECT_EQ(BytesDaStore(), antes) << "a cancelled delete changes nothing";
     EXPECT_EQ(Executa({"delete", kChave, "/v", "A"}, "s\n").codigo, 0);
     EXPECT_FALSE(store.LeValor("Software\\Orvanta\\Renovex", "A"));
+    // Checked before /va empties the key, which would hide the loss of B.
+    ConfereValores(store.Le(), kCaminho, {{"B", ValorRegistro::Texto("2")}});
     EXPECT_EQ(Executa({"delete", kChave, "/va", "/f"}).codigo, 0);
     EXPECT_TRUE(store.Le().Chave("Software\\Orvanta\\Renovex")->valores.empty());
     EXPECT_EQ(Executa({"delete", "HKCU\\Software\\Orvanta", "/f"}).codigo, 0);
     EXPECT_TRUE(store.ExisteChave("Software"));
     EXPECT_FALSE(store.ExisteChave("Software\\Orvanta\\Renovex"));
+    ConfereValores(store.Le(), "Software\\Outro", {{"x", ValorRegistro::Texto("3")}});
 }
 
 // Every bad request must exit with code 1 and name the problem, and the store bytes must stay
@@ -265,8 +343,9 @@
         EXPECT_EQ(resultado.codigo, 1);
         EXPECT_TRUE(resultado.erros.contains(QString::fromUtf8(caso.trecho)))
             << resultado.erros.toStdString();
-    }
-    EXPECT_EQ(BytesDaStore(), antes);
+        // Compared after every case, so that the first trace to fail names the request that wrote.
+        EXPECT_EQ(BytesDaStore(), antes);
+    }
     // --help is the only call here that succeeds; it prints usage to standard output.
     const Resultado ajuda = Executa({"--help"});
     EXPECT_EQ(ajuda.codigo, 0);
